The activity command tests check the next_upload answer of runtime_status with stored times in one combination only, a success at 08:00 with an attempt at 07:00, where the success decides. Nothing there would notice if the attempt time were ignored, if a wait already over were still reported, if an unreadable stored time upset the answer, or if times stored for one server address counted for another. Please cover these cases through the real command, with exact expected times, so that a wrong next upload time shown to the user fails a test.

The rule behind next_upload is known from the scheduler: the answer is the latest of the current time, the last success plus 3600 seconds and the last attempt plus 300 seconds. A time that is missing or unreadable is left out. The stored times sit in the archive under keys built from the target binding. That gives three candidates and a key, and each of them can go wrong separately.

The present check with stored times plants a success at 08:00 and an attempt at 07:00 and expects 09:00. The success yields 09:00, the attempt yields 07:05, and the fixed clock stands at 08:00. The success wins by an hour, so the other two candidates have no influence on the result. If runtime_status never read the attempt key, this check would still pass.

The other check moves the clock by 1234 milliseconds, stores nothing and compares with next_upload_at called with two empty times. It shows that the command reads the clock at the time of the call. It cannot show how the clock competes with a stored time, and it takes its expected value from the same function that the command probably uses.

The gap is therefore in the command's wiring more than in the arithmetic. Calling next_upload_at directly with more inputs would exercise the arithmetic, but it would miss a command that passes the wrong key, swaps the two times or drops one. I keep going through runtime_status and write the expected times as literal text, so that the expectation does not depend on the code under test.

Each new case has to plant times and read one member of the answer. Today that means a long meta_set line per time and a json::parse around ok_text, and with a dozen expectations the repetition would hide the values that matter. I put two small helpers in the fixture: store_upload_times, which takes an optional success and an optional attempt, and next_upload, which returns the parsed member.

In store_upload_times an omitted time is not written, and one planted earlier stays in place. I prefer this to clearing the key, because a test can then change one time while the other holds still, which is what these cases need. The comment on the helper says so, since a reader could otherwise take std::nullopt to mean removal. The helper uses std::optional by name, so the file includes its header directly.

The existing runtime status test uses the helpers as well, with the same keys and the same stored text. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body. A failed write still marks the test as failed, so the check is kept, and the statements after it merely run on.

The first new test walks through the competition between the candidates. With only an attempt at 07:58 the answer must be 08:03. Adding a success at 07:30 moves it to 08:30, and replacing that success with one at 06:00, whose hour ended at 07:00, brings back 08:03. For that last pair, a command that ignored the attempt would answer 08:00:00, and the new expectation would fail. The present 08:00 and 07:00 pair gives 09:00 either way.

The boundary between a wait and the clock deserves its own values. An attempt at 07:55:01 ends its five minutes at 08:00:01, one second ahead of the clock, so the answer is 08:00:01. An attempt at 07:55:00 ends exactly at the current time, and one at 07:00 ended long ago; both must give 08:00:00. Together these show that the answer never lies in the past, and they pin the 300 seconds to the second.

A second test holds the stored success at 07:30 and moves the clock instead. At 08:00 and again at 08:30 the answer is 08:30, and at 09:00 it is 09:00. The test would catch an answer counted from the moment of asking, which would drift forward on every call, and also one that stayed at the stored wait after it had run out. The bed's clock is read through now_ms, so assigning it between calls is enough, as the existing clock test already does.

Unreadable text is the third case. With a success that reads "not really a time" and an attempt at 07:58, the answer should be 08:03, so the bad value must not take the good one down with it. When the attempt becomes unreadable too, only the clock remains and the answer is 08:00:00. The helper next_upload goes through ok_text, so the command also has to succeed in both situations rather than answer with an error.

The last test concerns the keys. The binding is a digest of the normalised server address and the collector key, so the times of one address must not delay uploads to another. After a success at 07:30 for the test server the answer is 08:30; switching to https://collector.test/ must give 08:00:00, because nothing is stored for that address. An attempt at 07:58 stored there gives 08:03, and going back to the first address gives 08:30 again, which shows that neither set of times overwrote the other.

The same test drops the closing slash from the test server's address and expects 08:30 to stand. An address without any path parses to the path "/", so both spellings normalise to one base and share a binding. Without this step, a binding built from the raw text would pass unnoticed, and retyping the address slightly differently would lose the waiting time. I assert that base_url ends in a slash before removing it, so the step cannot quietly cut off a digit of the port.

I vary the address and leave the collector key alone. The key is protected at rest, and bringing that into a test about upload times would add another reason to fail. As far as I know runtime_status contacts no server, and the neighbouring test already runs it with an ftp address that only gets as far as normalising, so pointing the settings at a host that does not exist should be harmless. None of this needs anything new from the program; the cases only state what its rule already promises.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "command_bed.h"
@@ -46,6 +47,18 @@
     // The binding is worked out from the settings as they are at the call, and the stored upload
     // times are keyed by it.
     std::string binding() { return target_binding(archive.settings()).value(); }
+    // Plants upload times for the target of the settings as they are now. A time that is not given
+    // is not written: one planted earlier stays.
+    void store_upload_times(const std::optional<std::string>& success, const std::optional<std::string>& attempt) {
+        if (success) {
+            ASSERT_TRUE(meta_set(archive.store(), upload_success_key(binding()), *success).ok());
+        }
+        if (attempt) {
+            ASSERT_TRUE(meta_set(archive.store(), upload_attempt_key(binding()), *attempt).ok());
+        }
+    }
+    // The next_upload member of a fresh runtime status: a text, or null.
+    json next_upload() { return json::parse(ok_text("runtime_status"))["next_upload"]; }
 
     std::string project;
 };
@@ -55,8 +68,7 @@
     EXPECT_EQ(ok_text("runtime_status"), "{\"busy\":false,\"last_scan\":null,\"next_upload\":null,\"message\":\"\"}");
 
     // Stored upload times count only with automatic upload on; last_scan comes back as stored.
-    ASSERT_TRUE(meta_set(archive.store(), upload_success_key(binding()), "2027-01-15T08:00:00+00:00").ok());
-    ASSERT_TRUE(meta_set(archive.store(), upload_attempt_key(binding()), "2027-01-15T07:00:00+00:00").ok());
+    store_upload_times("2027-01-15T08:00:00+00:00", "2027-01-15T07:00:00+00:00");
     ASSERT_TRUE(meta_set(archive.store(), "last_scan", "not really a time").ok());
     service->set_status_text("扫描完成");
     auto busy = service->try_begin_busy();
@@ -72,7 +84,7 @@
     // With a success at 08:00 and an attempt at 07:00 the answer is 09:00, an hour after the
     // success. The times were stored before auto_upload was switched on, so this also needs the
     // binding to stay the same across that switch.
-    EXPECT_EQ(json::parse(ok_text("runtime_status"))["next_upload"], "2027-01-15T09:00:00+00:00");
+    EXPECT_EQ(next_upload(), "2027-01-15T09:00:00+00:00");
 }
 
 TEST_F(ActivityCommands, NextUploadWithoutStoredTimesIsNow) {
@@ -81,8 +93,50 @@
     // Moving the clock off its default shows that the answer follows the clock at the time of the
     // call.
     now_ms = kNowMs + 1234;
-    EXPECT_EQ(json::parse(ok_text("runtime_status"))["next_upload"],
-              next_upload_at(test::at_ms(kNowMs + 1234), std::nullopt, std::nullopt));
+    EXPECT_EQ(next_upload(), next_upload_at(test::at_ms(kNowMs + 1234), std::nullopt, std::nullopt));
+}
+
+TEST_F(ActivityCommands, NextUploadIsTheLatestOfNowAndBothWaits) {
+    archive.settings().auto_upload = true;
+    save();
+    // An attempt alone holds the next upload back for five minutes.
+    store_upload_times(std::nullopt, "2027-01-15T07:58:00+00:00");
+    EXPECT_EQ(next_upload(), "2027-01-15T08:03:00+00:00");
+    // The hour after a success reaches further than the wait after the attempt.
+    store_upload_times("2027-01-15T07:30:00+00:00", std::nullopt);
+    EXPECT_EQ(next_upload(), "2027-01-15T08:30:00+00:00");
+    // An hour that is over leaves the decision to the attempt again.
+    store_upload_times("2027-01-15T06:00:00+00:00", std::nullopt);
+    EXPECT_EQ(next_upload(), "2027-01-15T08:03:00+00:00");
+
+    // Around the clock's 08:00: a wait that ends a second later, just then, and long before.
+    store_upload_times(std::nullopt, "2027-01-15T07:55:01+00:00");
+    EXPECT_EQ(next_upload(), "2027-01-15T08:00:01+00:00");
+    store_upload_times(std::nullopt, "2027-01-15T07:55:00+00:00");
+    EXPECT_EQ(next_upload(), "2027-01-15T08:00:00+00:00");
+    store_upload_times(std::nullopt, "2027-01-15T07:00:00+00:00");
+    EXPECT_EQ(next_upload(), "2027-01-15T08:00:00+00:00");
+}
+
+TEST_F(ActivityCommands, NextUploadStandsStillUntilTheClockPassesIt) {
+    archive.settings().auto_upload = true;
+    save();
+    store_upload_times("2027-01-15T07:30:00+00:00", std::nullopt);
+    EXPECT_EQ(next_upload(), "2027-01-15T08:30:00+00:00");
+    now_ms = kNowMs + kHourMs / 2;
+    EXPECT_EQ(next_upload(), "2027-01-15T08:30:00+00:00");
+    now_ms = kNowMs + kHourMs;
+    EXPECT_EQ(next_upload(), "2027-01-15T09:00:00+00:00");
+}
+
+TEST_F(ActivityCommands, NextUploadLeavesOutUnreadableTimes) {
+    archive.settings().auto_upload = true;
+    save();
+    // The unreadable success does not take the readable attempt down with it.
+    store_upload_times("not really a time", "2027-01-15T07:58:00+00:00");
+    EXPECT_EQ(next_upload(), "2027-01-15T08:03:00+00:00");
+    store_upload_times(std::nullopt, "not really a time");
+    EXPECT_EQ(next_upload(), "2027-01-15T08:00:00+00:00");
 }
 
 TEST_F(ActivityCommands, RuntimeStatusRefusesAnAddressThatDoesNotNormalise) {
@@ -91,6 +145,33 @@
     // The expected text comes from the same normaliser, so this checks that its message reaches
     // the caller unchanged, whatever its wording.
     EXPECT_EQ(error_text("runtime_status"), normalize_server_url("ftp://collector.test/").error().message());
+}
+
+TEST_F(ActivityCommands, NextUploadCountsOnlyTheTimesOfTheCurrentAddress) {
+    archive.settings().auto_upload = true;
+    save();
+    store_upload_times("2027-01-15T07:30:00+00:00", std::nullopt);
+    EXPECT_EQ(next_upload(), "2027-01-15T08:30:00+00:00");
+
+    // Without its closing slash the address normalises to the same base, so the time still counts.
+    std::string bare = server.base_url();
+    ASSERT_EQ(bare.back(), '/');
+    bare.pop_back();
+    archive.settings().server_url = bare;
+    save();
+    EXPECT_EQ(next_upload(), "2027-01-15T08:30:00+00:00");
+
+    // Another address starts with no times and then keeps its own.
+    archive.settings().server_url = "https://collector.test/";
+    save();
+    EXPECT_EQ(next_upload(), "2027-01-15T08:00:00+00:00");
+    store_upload_times(std::nullopt, "2027-01-15T07:58:00+00:00");
+    EXPECT_EQ(next_upload(), "2027-01-15T08:03:00+00:00");
+
+    // Back at the first address its own time counts again.
+    archive.settings().server_url = server.base_url();
+    save();
+    EXPECT_EQ(next_upload(), "2027-01-15T08:30:00+00:00");
 }
 
 TEST_F(ActivityCommands, UploadHistoryAnswersTheNewestThirtyRuns) {
